Pressing a thumb of RangeControl, or the area between the thumbs, changes nothing on screen until the finger moves. The control knows which thumbs the touch has taken, but a held thumb is drawn exactly like a resting one. This matters most when the thumbs sit close together and it is unclear whether one of them or the whole span will move. A thumb should look visibly pressed while it is being dragged, and the span's edges should stand out while both thumbs move together. The resting look stays as it is, and pressing or releasing must not cause extra value reports.

The control already records what a touch has taken hold of. beginTracking sets highlighted on one thumb layer, or on both when the touch lands in the rectangle spanning them, and it returns whether either flag is set. endTracking clears both flags. The gap is on the drawing side: the thumb's draw fills a rounded bar in thumbColor and strokes a chevron 2.5 points wide, whatever highlighted says.

There is a second half to the problem. Neither beginTracking nor endTracking asks any layer to redraw. Even if the draw functions looked at the flags, a finger that presses and rests would probably show nothing until some later change marked the layers. Both halves have to be fixed together, or the pressed look appears late and can stay after the finger has gone.

The look itself needs some care, because the thumb colour is configurable. I don't want a second, hard-coded thumb colour, since it would ignore what the owner of the control picked. Laying a translucent black over the same bar keeps the chosen hue and darkens it. It also needs nothing from Color beyond the rgba factory, which the control's default colours already use.

With the default thumb colour, which is a grey of 2/3 at alpha 0.7, the effect is easy to work out. Over a white background the resting bar comes out at about 0.77 per channel, and today a pressed bar has that same value. With a black of alpha 0.25 on top, the pressed bar comes out at about 0.575, while the resting bar stays at 0.77. That is a clear difference without hiding the content behind the thumb.

Shade alone fails for one choice of colour: black over an opaque black thumb changes nothing. So the pressed thumb also gets a heavier chevron, 3.5 points instead of 2.5. The chevron is always white, so its weight shows on any thumb dark enough for the chevron to be seen at all. I keep the two numbers together in a small struct with one resting and one held value, so the difference between the two looks can be read in one place.

When both thumbs are held, two darker bars are a correct signal but a weak one, because the user is really moving the stretch between them. The track layer already draws the top and bottom edges of that stretch, so I make those edges two points high while the whole span is dragged. For a control 60 points high, the strips today cover 0 to 1 and 59 to 60 in every state. During a span drag they will cover 0 to 2 and 58 to 60, and with one thumb held or none they stay at one point.

The edges come from an outer rectangle with a reversed inner one appended. The inner height is h - 2 at present, and it becomes h minus twice the edge height. On a control 3 points high, an edge of 2 would give an inner height of -1, which flips the direction of the inner outline and spoils the cut-out. I therefore limit the held edge to half the height. In that example it is 1.5, the inner rectangle has no height, and the strips simply meet. The resting edge keeps its fixed value of 1, so the resting geometry is the same as before.

The question of when a thumb counts as held deserves more than reading highlighted. Control also has a cancelTracking hook that does nothing by default, and whether a cancelled touch reaches endTracking as well still has to be checked. If it doesn't, the flag survives the touch, and a look based on the flag alone would leave a thumb pressed with no finger on it. Requiring isTracking() as well avoids that at the next redraw. The layers already lock a pointer to the control when they draw, so asking it costs nothing new.

That condition raises an ordering question. Control probably sets its tracking state only after beginTracking has returned its answer, so isTracking() may still be false inside that function. This does no harm, because beginTracking only marks the layers and the drawing happens later. In endTracking the state may still be true, but both flags are cleared before the layers are marked, so the next drawing shows the resting look either way.

For the redraw, the obvious shortcut is to call layoutLayers, since it already marks the layers. I reject it because every layout pass also reports the pair through onRangeValueChanged. A press without movement would then look like a value change to whoever listens, and the number of reports per drag is documented behaviour. A small file-local function that only calls setNeedsDisplay on the three layers gives the redraw without a report. The track has to be among them because its edges depend on the flags too.

In beginTracking I ask for the redraw only when the touch actually took something. A touch outside the thumbs and the span starts nothing, so there is nothing new to show. The hit tests, their order and the return value stay the same. In endTracking I ask unconditionally, because one needless redraw at the end of a touch is cheaper to accept than another condition to reason about.

One limit I accept is overlap. When the thumbs lie almost on top of each other, whichever is drawn later partly covers the other, so a held thumb underneath shows its shade only where it sticks out and faintly through the other bar. Reordering the layers during a touch would fix that, but it would change the layer tree on every press. The feedback still helps there, since a plain upper bar tells the user that the upper thumb is not the one being moved.

Everything fits in this one source file. The helpers are file-local and use only public members of the control and its layers, so no declaration changes and code that sets values or colours is unaffected. The highlighted flags keep their meaning, which matters if anything else reads them.

A test should press a thumb through the control's touch handling rather than by calling beginTracking directly, because the look depends on isTracking(). It should render the thumb before, during and after the press and expect a darker bar only during it. A second case presses between the thumbs and samples the row between 1 and 2 points from the top, which carries thumbColor only while both are held. A third counts calls to onRangeValueChanged across a press and release without movement and expects none.

@@ -5,6 +5,10 @@
  * the reverse for the distance a finger has moved. The layers keep no values of their own but read
  * them from the control through a weak pointer when they draw. That pointer needs a shared
  * control, so instances come from make().
+ *
+ * While a touch is tracked, the thumbs it holds are drawn darker and with a heavier chevron, and
+ * the edges of the span are drawn thicker if it holds both. The draw functions work this out from
+ * the highlighted flags; beginTracking and endTracking ask for the redraws.
  */
 #include "VorOrovur/RangeControl.h"
 
@@ -23,6 +27,50 @@
     double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
     double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// What sets a held thumb apart from a resting one.
+struct ThumbLook {
+    double shade; // opacity of the black laid over the bar
+    double chevronWidth; // in points
+};
+
+constexpr ThumbLook restingThumb{0, 2.5};
+// The heavier chevron still tells the two apart when the thumb colour is too dark for the shade to
+// show.
+constexpr ThumbLook heldThumb{0.25, 3.5};
+
+// Heights in points of the strips along the top and bottom of the span.
+constexpr double restingEdgeHeight = 1;
+constexpr double heldEdgeHeight = 2;
+
+// True while a drag moves this thumb. The flag alone is not enough: should a touch go away without
+// endTracking, the flag would outlive it and the thumb would look held with no finger on it.
+bool isHeld(const RangeControl& control, const RangeControlThumbLayer& thumb)
+{
+    return control.isTracking() && thumb.highlighted;
+}
+
+ThumbLook lookOf(const RangeControl& control, const RangeControlThumbLayer& thumb)
+{
+    return isHeld(control, thumb) ? heldThumb : restingThumb;
+}
+
+// Thick edges say that the whole span moves, so they need both thumbs held. They are limited to
+// half the height, because beyond that the cut-out between them would get a negative height.
+double edgeHeight(const RangeControl& control, double height)
+{
+    bool spanHeld = isHeld(control, *control.lowThumbLayer) && isHeld(control, *control.upThumbLayer);
+    return spanHeld ? std::min(heldEdgeHeight, height / 2) : restingEdgeHeight;
+}
+
+// For a change of the highlighted flags. The track is included because its edges depend on them
+// too. Unlike layoutLayers this reports nothing, since a press or a release changes no value.
+void redrawForTouch(RangeControl& control)
+{
+    control.trackLayer->setNeedsDisplay();
+    control.lowThumbLayer->setNeedsDisplay();
+    control.upThumbLayer->setNeedsDisplay();
 }
 
 } // namespace
@@ -172,7 +220,11 @@
         upThumbLayer->highlighted = true;
     else if (inside(spanning(lowThumbLayer->frame, upThumbLayer->frame)))
         lowThumbLayer->highlighted = upThumbLayer->highlighted = true;
-    return lowThumbLayer->highlighted || upThumbLayer->highlighted;
+    bool holdsThumb = lowThumbLayer->highlighted || upThumbLayer->highlighted;
+    // Asked for here, so that a finger which rests without moving is answered as well.
+    if (holdsThumb)
+        redrawForTouch(*this);
+    return holdsThumb;
 }
 
 bool RangeControl::continueTracking(const kit::Touch& touch)
@@ -206,6 +258,8 @@
 {
     lowThumbLayer->highlighted = false;
     upThumbLayer->highlighted = false;
+    // After the flags are cleared, so the layers go back to their resting look.
+    redrawForTouch(*this);
 }
 
 void RangeControlTrackLayer::draw(kit::GraphicsContext& context, const kit::Rect& bounds)
@@ -222,9 +276,12 @@
     outside.append(kit::BezierPath::rect({cL - tw / 2, 4, cU - cL + tw, h - 8}).reversed());
     context.setFillColor(control->trackColor());
     context.fillPath(outside);
-    // The same cut-out leaves two strips one point high, running between the thumb centres.
+    // The same cut-out leaves two strips running between the thumb centres. They are one point
+    // high, or two while the whole span is dragged: at a height of 60 they then cover 0 to 2 and
+    // 58 to 60.
+    double edge = edgeHeight(*control, h);
     auto edges = kit::BezierPath::rect({cL, 0, cU - cL, h});
-    edges.append(kit::BezierPath::rect({cL, 1, cU - cL, h - 2}).reversed());
+    edges.append(kit::BezierPath::rect({cL, edge, cU - cL, h - 2 * edge}).reversed());
     context.setFillColor(control->thumbColor());
     context.fillPath(edges);
 }
@@ -236,7 +293,15 @@
         return;
     double w = bounds.size.width, h = bounds.size.height;
     context.setFillColor(control->thumbColor());
-    context.fillPath(kit::BezierPath::roundedRect({0, 0, w, h}, 2));
+    auto bar = kit::BezierPath::roundedRect({0, 0, w, h}, 2);
+    context.fillPath(bar);
+    // Laid over the thumb colour instead of replacing it, so a held thumb keeps the hue that was
+    // set for it.
+    ThumbLook look = lookOf(*control, *this);
+    if (look.shade > 0) {
+        context.setFillColor(kit::Color::rgba(0, 0, 0, look.shade));
+        context.fillPath(bar);
+    }
     double aw = w * arrowWidth / 1.5, ah = h * arrowHeight;
     double minX = w / 2 - aw / 2, maxX = minX + aw, minY = h / 2 - ah / 2, maxY = minY + ah, midY = h / 2;
     kit::BezierPath chevron;
@@ -251,7 +316,7 @@
         chevron.lineTo({minX, maxY});
     }
     context.setStrokeColor(kit::Color::white());
-    context.setLineWidth(2.5);
+    context.setLineWidth(look.chevronWidth);
     context.setLineCap(kit::LineCap::Round);
     context.strokePath(chevron);
 }
